When the caller's destination is too small for the compressed file, `compressInto` still counts and codes the whole input before it returns `destinationTooSmall`. For large or incompressible data, that is a full run of work and memory for a refusal that could often be known much sooner. We want such a destination refused before any coding whenever its size or the input's byte counts already prove that the file cannot fit. A destination that is large enough must never be refused. It is fine if `destinationTooSmall` is now reported where coding would have run out of memory.

Today `compressInto` sets `written` to 0, calls `pack` with the input and the thread count, and only then compares `p.size()` with `dst.size()`. `pack` has no idea how much room there is, so it runs `compressBytes` over the whole input whatever the destination looks like. The comparison is correct, but it is the last thing that happens.

The C interface passes its room straight to `compressInto`, so the size of `dst` is whatever an outside caller chose. A natural mistake is to offer a buffer as long as the input, expecting compression to make it enough. For random or already compressed data it is not enough, and that is also the case where the coded stream is longest, so the wasted work and the memory for the discarded stream are at their largest.

The information needed for an earlier answer is at hand in `compressCounted`. Once `c.freq` and `total` are known, and before the segment plan is filled in, the counts and the frequencies together say how much the symbols must cost. If that cost alone exceeds the room, there is no need to code a single byte.

The tempting shortcut is `model::expectedCodedBytes`, which is computed two lines further down for `plan.expected`. I do not want to refuse on it. Its contract says that it gives about how many bytes the stream takes and that it is for sizing buffers only. An estimate that is slightly too high would turn a call that succeeds today into a failure, so a refusal needs a true lower bound with its own argument.

That argument follows from the coder's invariants. The unit is the range divided by the total, rounded down, so coding a symbol leaves at most freq / total of the range. Each byte that moves out of the window multiplies the range by 256. The range starts below 2^24 and is at least 2^16 after each symbol. The cost of all symbols in bits, the sum of count * log2(total / freq), is therefore less than 8 times the bytes moved, plus 8. It follows that the number of bytes moved is at least the whole part of bits / 8.

The stream's length is 4 bytes plus those moved bytes, so the bound is 4 plus the whole part of bits / 8. I compute the sum in `double`, which can round upwards, and so I give one moved byte back whenever there is one. With fewer than 2^31 symbols at no more than about 16 bits each, the rounding error of 256 products is a tiny fraction of a bit, and one byte covers it easily. The price is that a destination one byte short of the proven minimum is still found out only after coding.

There is an even cheaper refusal. Every file has a 516-byte head and a stream of at least 4 bytes, so a destination below 520 bytes cannot hold the file of any input, including an empty one. `pack` can decide that before it counts anything. I keep the `maxInputBytes` check ahead of it, so an oversized input is still answered with `inputTooLarge` however small the destination is.

The limit has to travel from `compressInto` through `pack` to `compressCounted`. I make it a trailing parameter with an unlimited default in both functions, so callers that allocate their output to measure or write it to a file need not mention it. `pack` takes the room for the whole file and hands on what remains after the head. That subtraction cannot wrap, because rooms below 520 have already been refused. `pack` then has to count and call `compressCounted` itself, since `compressBytes` is a public signature with no place for a limit.

The exact check after coding must stay, because a lower bound proves only that a file does not fit, never that it does. I move it to the end of `compressCounted`, where it compares `rc::streamSize` with the same limit. The early and the late refusal then sit in one function under one documented contract, and `compressInto` only passes on the result. An allocation failure during coding is still looked at first there, so an incomplete stream is never measured.

Take 51200 bytes in which each of the 256 values occurs 200 times, with a destination of 51200 bytes. The counts sum below 65536, so the table is the counts unchanged and each symbol costs log2(51200 / 200) = 8 bits. Today all 51200 symbols are coded, and the file of at least 51720 bytes is then found too long. With the bound, the cost is 409600 bits or 51200 bytes, and the least stream is 4 + 51200 - 1 = 51203 bytes. The room left after the head is 50684 bytes, so the refusal comes before coding. A destination of 51719 bytes leaves exactly 51203, passes the early test, and is refused by the check after coding.

At the other end, take 1000 copies of one byte value. Its frequency equals the total, so log2 gives 0 and the least stream is 4 bytes. The range settles at 16777 * 1000 = 16777000 and never needs a shift, so the file is exactly 520 bytes. A destination of 519 bytes is coded for and then refused today, and will be refused before counting. A destination of 520 bytes succeeds today and must still succeed, which the early test allows because 4 is not greater than 4.

Values that do not occur have a count of 0 and a frequency of 0, so the sum has to skip them to avoid dividing by zero. The model promises that a value which does occur keeps a nonzero frequency after scaling, so the remaining divisions are safe. For an empty input every value is skipped and the bound is just the 4 bytes.

One difference can reach a caller. If the destination is too small and memory is short as well, today's answer can be `outOfMemory`, while an early refusal gives `destinationTooSmall` because that memory is no longer requested. I consider this the more useful answer, since more memory would not have made the call succeed. Successful calls keep their bytes and their `written` value, because the bound only decides whether coding starts and feeds nothing into it.

Tests should pin the boundary rather than the speed. For a range of inputs (empty, one repeated value, evenly spread, skewed, and long enough to be scaled), I would compress once with ample room, then check that a destination of exactly the resulting size succeeds with identical bytes, and that one byte less gives `destinationTooSmall` with `written` at 0. The exact-size case is the one that would expose an unsound bound. Destinations of 0, 516 and 519 bytes cover the refusal that comes before counting.

@@ -1,8 +1,12 @@
 // Compression: count, scale, code every byte, and lay the file out, into
-// the caller's memory or into the output file once all coding is done.
+// the caller's memory or into the output file once all coding is done. Room
+// in the caller's memory that is too small for any file, or that the counts
+// already show to be too small for this one, is refused before coding.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "lib/flows.h"
 #include "lib/head.h"
@@ -11,6 +15,38 @@
 namespace vemk {
 
 namespace {
+
+// Room without a limit, for output that is given its memory to measure or
+// goes to a file.
+constexpr std::size_t anyRoom = std::numeric_limits<std::size_t>::max();
+
+// The bytes of a stream whose symbols move nothing out of the window, as
+// that of an empty input: no stream is shorter.
+constexpr std::size_t shortestStream = 4;
+
+// The bytes that the coded stream of the counted bytes takes at the very
+// least: a bound to refuse by, where model::expectedCodedBytes is only an
+// estimate to size buffers by.
+//
+// The unit is rounded down, so a symbol leaves at most freq / total of the
+// range: it costs log2(total / freq) bits or more. Each byte moved out of
+// the window gives the range 8 bits back. The range starts below 2^24 and
+// is 2^16 or more after every symbol, so with k bytes moved
+//   bits < 8 * k + 8,
+// and k is at least the whole part of bits / 8. One byte less is counted
+// here, far more than the rounding of the sum can add.
+std::size_t leastCodedBytes(const model::FrequencyTable& counts, const model::FrequencyTable& freq,
+                            std::int32_t total) {
+    double bits = 0;
+    for (std::size_t v = 0; v < counts.size(); ++v) {
+        if (counts[v] > 0) { // freq[v] is then above 0 too
+            const double share = static_cast<double>(total) / static_cast<double>(freq[v]);
+            bits += static_cast<double>(counts[v]) * std::log2(share);
+        }
+    }
+    const auto moved = static_cast<std::size_t>(bits / 8);
+    return shortestStream + (moved > 0 ? moved - 1 : 0);
+}
 
 // The threads that pay for coding bytes with these counts: a second core
 // codes a segment from a guess of the range at its start, which comes from
@@ -28,12 +64,20 @@
 // compressBytes with the occurrences of each byte value of `input` known.
 // `spent`, if given, holds the input and is given up: the stream is written
 // over the input as it is coded, and may keep the buffer.
+// `streamRoom` is the longest stream that the caller has a place for. A
+// longer one gives destinationTooSmall: before anything is coded where the
+// counts already show it, otherwise once the stream's length is known.
 Compressed compressCounted(std::span<const std::uint8_t> input, const model::FrequencyTable& counts,
-                           unsigned threads, ByteString* spent = nullptr) {
+                           unsigned threads, ByteString* spent = nullptr,
+                           std::size_t streamRoom = anyRoom) {
     Compressed c;
     c.freq = model::normstat(counts);
     model::CumulativeTable cum = model::cumulativeTable(c.freq);
     std::int32_t total = model::tableTotal(c.freq);
+    if (leastCodedBytes(counts, c.freq, total) > streamRoom) {
+        c.result = Result::destinationTooSmall;
+        return c;
+    }
     rc::SegmentPlan plan;
     plan.expected = model::expectedCodedBytes(counts, c.freq);
     plan.threads = threadsThatPay(threads, counts, plan.expected, input.size());
@@ -52,6 +96,9 @@
     c.stream = rc::encodeInSegments(enc, input.data(), input.size(), slots.data(), total, plan, spent);
     if (enc.outOfMemory) {
         c.result = Result::outOfMemory;
+    } else if (rc::streamSize(c.stream) > streamRoom) {
+        // Too close for the counts to tell.
+        c.result = Result::destinationTooSmall;
     }
     return c;
 }
@@ -81,13 +128,20 @@
     }
 };
 
-Packing pack(std::span<const std::uint8_t> input, unsigned threads) {
+// Codes `input` for a file of at most `room` bytes, head included; a file
+// that would be longer gives destinationTooSmall. Room that no file at all
+// fits in is refused without a look at the input's bytes.
+Packing pack(std::span<const std::uint8_t> input, unsigned threads, std::size_t room = anyRoom) {
     Packing p;
     if (input.size() > maxInputBytes) {
         p.coded.result = Result::inputTooLarge;
         return p;
     }
-    p.coded = compressBytes(input, threads);
+    if (room < headBytes + shortestStream) {
+        p.coded.result = Result::destinationTooSmall;
+        return p;
+    }
+    p.coded = compressCounted(input, model::countBytes(input), threads, nullptr, room - headBytes);
     if (p.coded.result == Result::ok) {
         p.head = writeHead(static_cast<std::int32_t>(input.size()), p.coded.freq);
     }
@@ -116,12 +170,10 @@
 Result compressInto(std::span<const std::uint8_t> input, std::span<std::uint8_t> dst, std::size_t& written,
                     unsigned threads) {
     written = 0;
-    Packing p = pack(input, threads);
+    // A packing that comes back ok fits in `dst`.
+    Packing p = pack(input, threads, dst.size());
     if (p.coded.result != Result::ok) {
         return p.coded.result;
-    }
-    if (p.size() > dst.size()) {
-        return Result::destinationTooSmall;
     }
     p.copyTo(dst.data());
     written = p.size();
